The command table accepts mistakes in silence. A row that repeats a code or a word still compiles, and the lookups then return whichever row they reach first, so a command can be sent under one word and named by another. The first word lookup also builds an index at run time, although the table is fixed. A table with a repeated code, a repeated word, codes out of ascending order, or a word that is empty or contains lower-case letters should fail to build. Neither lookup should need run-time setup. Lookup results, including letter-case handling, must stay the same.

The table `kCommands` is a compile-time constant, but nothing verifies its contents at compile time. `CommandRow` walks the rows and returns the first one whose code matches. `FindCommand` asks an index of type `THashedNames` that the function `Names` fills from the same rows on its first call. Both lookups assume that each code and each word occurs once, and no line in this file states or enforces that assumption.

A copied row shows the harm. Suppose someone adds a row with a new word but leaves the code at `C::GetNextCam`, which is 3. Today `FindCommand` with the new word returns the new row, whose code is 3, while `CommandRow(3)` returns the earlier row and `CommandName(3)` gives `GET_NEXT_CAM`. The command parser looks rows up by word and the answer describer takes names by code, so the two would disagree about the same telegram. With my change this table does not compile.

A repeated word is worse, because the result is not even well defined. `THashedNames` keeps its entries in an `unordered_multimap` and returns the first entry in the hash range whose name matches. The standard does not promise the order of equivalent entries there, so which row wins depends on the library. I want the build to reject that case too.

The comment above the table already says that codes run in ascending order, and then adds that `CommandRow` does not depend on it. I would turn this convention into a requirement. If each code is strictly greater than the one before it, no code can repeat, so one check covers both order and uniqueness. The order also makes the rows themselves searchable, so `CommandRow` can use `std::lower_bound` and needs no second structure.

For words I need an order that the table does not have, since it is sorted by code. I build `kRowsByWord`, an array of pointers to the rows sorted by name, in a `constexpr` initializer. The C++20 versions of `std::sort` and `std::transform` are usable in constant expressions, and the header already includes `<span>`, so the program is built as C++20. The pointers refer to `kCommands`, which has static storage, so they are valid constants. They are also the same addresses that `CommandTable` exposes, which matters because the existing test compares the result of `FindCommand` with `&row`.

I considered keeping the hashed index and only adding checks. `NameHash` is not declared `constexpr`, so that index cannot be built at compile time without touching its header, and the setup on first use would remain. I also considered an array of 256 row pointers indexed by code. It would make `CommandRow` a single access, but it would need its own range check for the `int` argument and a separate check for repeated codes. A binary search over a table this small is enough.

Letter case needs care. Today `THashedNames` compares with `EqualsIgnoreCase`, so `get_output` finds `GET_OUTPUT`. A binary search needs the key in the same form as the sorted names, so `FindCommand` upper-cases the word once with `AsciiUpper` and then compares exactly. The header of that function describes the folding as ASCII-only for the whole group, including `EqualsIgnoreCase`, so both ways should accept the same words. The cost is one temporary string per lookup, which probably does not matter when a command text is parsed.

Exact comparison adds a condition on the table: a name with a lower-case letter could never be found any more. I therefore check that names contain no lower-case letters. The same check rejects an empty name, because the parser passes an empty text when the token is not a word, and an empty name would then match it. Two names that differ only in case cannot slip past the uniqueness check either, since at least one of them contains a lower-case letter and is rejected for that.

Following `FindCommand("get_output")` through both versions gives the same row. Today the word is hashed, the range for that hash is scanned, and `EqualsIgnoreCase` confirms `GET_OUTPUT`. With the new lines the key becomes `GET_OUTPUT`, and `std::lower_bound` stops at the pointer to that row, where the names are equal. The word `GET_INXPUT` shares its hash with `GET_OUTPUT`, and today the full name comparison rejects it. In the new version the hash plays no part: no name equals the key, so the result is `nullptr`. An empty word also ends at a row whose name differs and gives `nullptr`.

For codes I keep the comparison in `int`, since `CommandRow` takes an `int` and callers may pass values without a row. `CommandRow(2)` today walks past every row and returns `nullptr`. With the new lines the search stops at the row of code 3, the first code not below 2, and the equality test fails, so the result is still `nullptr`. The value -1 stops at the first row, whose code is 1, and fails the same test. The value 256 is above `Raw`, which is 255, so the search reaches the end, and the end check must come before the row is read.

The checks are `static_assert` declarations beside the table, each with a message that names the broken rule, so the person adding a command sees it in the compiler output. `StrictlyAscending` serves twice: on the rows by code, and on the sorted pointers by word, where a repeated word leaves two equal neighbours. The comments that describe the walk, the hashed index and the independence from row order all become false, so they have to change with the code. The include of `comm/name_hash.h` gives way to `base/text.h`.

The existing tests already pin down what callers see: each row is found by its lower-cased name at its own address, each code gives back its name, `GET_INXPUT` finds nothing, and codes 2 and 48 are named `unknown`. I would keep them as they are. Useful additions would be `CommandRow` with -1 and 256, and `FindCommand` with an empty word, since those values exercise the two ends of the searches. The table rules need no runtime test, because a violation stops the build.

@@ -1,15 +1,18 @@
 /*
  * Keeps the fixed list of command codes with their command words and argument syntaxes, and finds
- * a row by word or by code. A word is looked up in a hashed index that the first FindCommand call
- * builds from every row. A code is looked up by walking the rows. AdapterMessage has no row, so
- * CommandRow(48) gives null and CommandName(48) gives kUnknownCommandName.
+ * a row by word or by code. Both lookups are binary searches: a word over pointers to the rows,
+ * sorted by word at compile time, and a code over the rows themselves. The build checks the order
+ * and uniqueness that these searches rely on. AdapterMessage has no row, so CommandRow(48) gives
+ * null and CommandName(48) gives kUnknownCommandName.
  */
 #include "comm/command_table.h"
 
-#include "comm/name_hash.h"
+#include "base/text.h"
 #include "comm/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace kamdex {
 
@@ -18,9 +21,9 @@
 using C = Command;
 using S = ArgumentSyntax;
 
-// Codes run in ascending order, from GetOutput (1) to Raw (255), though CommandRow does not depend
-// on that. A new command needs its row here so that both the word lookup and the code lookup find
-// it.
+// Codes run in ascending order, from GetOutput (1) to Raw (255), and CommandRow relies on that. A
+// new command needs its row here, at the place its code gives it and with its word in upper case.
+// The static_asserts below reject a row that breaks this or repeats a code or a word.
 constexpr std::array kCommands = {
     TCommandRow{C::GetOutput, "GET_OUTPUT", S::None},
     TCommandRow{C::GetNextCam, "GET_NEXT_CAM", S::CamSearch},
@@ -65,19 +68,46 @@
     TCommandRow{C::Raw, "RAW", S::Raw},
 };
 
-const THashedNames<const TCommandRow*>& Names()
+constexpr bool CodeBefore(const TCommandRow& a, const TCommandRow& b)
 {
-    // The lambda runs once, on the first call, and the built index is kept for the program's life.
-    // Its pointers stay valid because they point into kCommands, which has static storage and
-    // never moves.
-    static const THashedNames<const TCommandRow*> names = [] {
-        THashedNames<const TCommandRow*> n;
-        for (const auto& row : kCommands)
-            n.Add(row.name, &row);
-        return n;
-    }();
-    return names;
+    return Code(a.code) < Code(b.code);
 }
+
+constexpr bool WordBefore(const TCommandRow* a, const TCommandRow* b)
+{
+    return a->name < b->name;
+}
+
+// FindCommand searches in upper case, so a word with a lower-case letter would never be found. An
+// empty word would be found for an empty text.
+constexpr bool HasValidWord(const TCommandRow& row)
+{
+    return !row.name.empty()
+        && std::none_of(row.name.begin(), row.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether each element comes before the next one; two equal neighbours do not.
+template <typename Rows, typename Before>
+constexpr bool StrictlyAscending(const Rows& rows, Before before)
+{
+    return std::adjacent_find(rows.begin(), rows.end(),
+               [before](const auto& a, const auto& b) { return !before(a, b); }) == rows.end();
+}
+
+// The rows in the order of their words. The pointers point into kCommands, which has static
+// storage and never moves.
+constexpr auto kRowsByWord = [] {
+    std::array<const TCommandRow*, kCommands.size()> rows{};
+    std::transform(kCommands.begin(), kCommands.end(), rows.begin(),
+        [](const TCommandRow& row) { return &row; });
+    std::sort(rows.begin(), rows.end(), WordBefore);
+    return rows;
+}();
+
+static_assert(StrictlyAscending(kCommands, CodeBefore), "command codes must ascend without repeats");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasValidWord),
+    "command words must be upper case and not empty");
+static_assert(StrictlyAscending(kRowsByWord, WordBefore), "command words must be distinct");
 
 } // namespace
 
@@ -88,19 +118,20 @@
 
 const TCommandRow* FindCommand(std::string_view word)
 {
-    // Find gives an empty optional for a word with no row, and value_or turns that into nullptr
-    // here.
-    return Names().Find(word).value_or(nullptr);
+    // The words of the table are upper case, so the upper-cased word can be compared exactly.
+    const std::string upper = AsciiUpper(word);
+    const auto it = std::lower_bound(kRowsByWord.begin(), kRowsByWord.end(), upper,
+        [](const TCommandRow* row, std::string_view key) { return row->name < key; });
+    return it != kRowsByWord.end() && (*it)->name == upper ? *it : nullptr;
 }
 
 const TCommandRow* CommandRow(int code)
 {
     // The code is compared as an int. Any value outside 0..255, or one without a row such as 2,
-    // ends the walk with nullptr.
-    for (const auto& row : kCommands)
-        if (static_cast<int>(row.code) == code)
-            return &row;
-    return nullptr;
+    // ends the search at a row with another code or past the last row, and gives nullptr.
+    const auto it = std::lower_bound(kCommands.begin(), kCommands.end(), code,
+        [](const TCommandRow& row, int key) { return Code(row.code) < key; });
+    return it != kCommands.end() && Code(it->code) == code ? &*it : nullptr;
 }
 
 std::string_view CommandName(int code)
